A `vxr-client` in the installation directory that cannot be executed, such as a directory of that name or a file without execute permission, currently hides a working client in the current directory, so the launch is bound to fail. The launcher should choose the working client in that case. When neither can be executed, the choice should stay as it is today, so the player still gets the start error.

`plan_client_launch` has two candidates: `first`, in the installation directory, and `second`, normally in the current directory. It takes `first` as soon as `exists_following_links` accepts it, and that helper only asks whether `stat` succeeds. A directory passes that check, and so does a regular file with mode 0644. `second` is considered only when `stat` fails for `first`, so an entry that cannot be executed blocks a fallback that the function already has.

The choice needs a stricter question before the existing one: is this a regular file that we may execute? I can answer it with `S_ISREG` on the `stat` result plus `access` with `X_OK`. `stat` follows symbolic links and `access` does too, so a link to a working client still qualifies. The mode bits alone would not be enough, because they do not say which of them applies to the user running the launcher, while `access` answers for that user.

I do not want to simply replace the existence check with the stricter one. If the only client present lacks execute permission, planning would then return `std::nullopt`, and `launch_client` turns that into "Game client not found", which would mislead a player whose file is there. The header also promises an empty result only when the name exists in neither directory. So the choice runs in two rounds: first the candidates that can be executed, then the candidates that merely exist, with the installation directory ahead in both. With four outcomes plus the empty one, this reads better as a small helper returning an optional path than as a longer chain inside the planning function.

Suppose `/opt/game/vxr-client` has mode 0644 and the current directory `/home/player` holds a `vxr-client` with mode 0755 that the player may execute. Today `command.program` becomes `/opt/game/vxr-client`, and starting it will probably fail with a permission error. With the two rounds it becomes `/home/player/vxr-client`. If the second file is also 0644, both the present rule and the new one give `/opt/game/vxr-client`, so the start error remains the one the player reads. When both files can be executed, the installation directory wins as before. A dangling link fails `stat` in both rounds and is passed over.

The signature and `ClientCommand` stay as they are, so the caller in `create.cpp` needs no change. Tests should pin down a 0644 file and a directory in the installation directory, each with an executable file in the current directory, and expect the latter path. A further case with two 0644 files should expect the installation path, which guards the second round. The file could still change between planning and starting, so the check only improves the choice, and the error from starting the program remains necessary.

@@ -31,6 +31,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether this user may execute the file. Directories are ruled out first, because for them the
+// execute permission only means that they can be entered.
+bool is_executable_file(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Prefers a candidate that can be executed, and `first` over `second` when both can. When neither
+// can, one that merely exists is still chosen, so that starting it reports the actual problem
+// instead of a missing client.
+std::optional<fs::path> choose_client(const fs::path& first, const fs::path& second) {
+    if (is_executable_file(first))
+        return first;
+    if (is_executable_file(second))
+        return second;
+    if (exists_following_links(first))
+        return first;
+    if (exists_following_links(second))
+        return second;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ClientCommand> plan_client_launch(const fs::path& install_dir,
@@ -46,13 +69,12 @@
     if (fs::path cwd = fs::current_path(ec); !ec)
         second = cwd / kClientName;
 
+    const std::optional<fs::path> program = choose_client(first, second);
+    if (!program)
+        return std::nullopt;
+
     ClientCommand command;
-    if (exists_following_links(first))
-        command.program = first;
-    else if (exists_following_links(second))
-        command.program = second;
-    else
-        return std::nullopt;
+    command.program = *program;
 
     command.args = {"--ticket", ticket, "--server", server_value};
     if (refresh_port && refresh_secret) {
